The scripted player's test stops too early at the second start. It compares a few values in memory straight after the launch, before anything is pressed. A profile list that still offers the erased player, or an options form that ignores the kept volumes, would therefore go unnoticed. I want the player to go on from the menu after the restart: look at the profiles, choose Merlin, and change the music volume once more. The saves on disk should also be checked as profiles are made and erased, so that erasing Morgana is shown to leave Merlin's progress alone.

The restart is the point of the whole scenario, yet it is the part that is played least. After the second harness is built, the present lines read `g.Settings` and `g.Player` and the test ends. No tick runs and nothing is pressed in that session. What is proven is that the settings record and the save were loaded, and not that the player meets them again on the screens.

Two kinds of fault slip through there. The profile list could be filled wrongly at a new start, for example with a row for Morgana although she was erased. The options form could also open with its own starting values instead of the loaded ones. In both cases `g.Settings.MusicVolume` is still 80 and `g.Player->Name` is still Merlin, so the present checks pass.

The first session has smaller gaps on the same theme, which is what is really on disk. Merlin's save is only tested for being a regular file when he is created. Morgana's save is never read at all. When she is erased, the test confirms that `Morgana.sav` is gone and that the list shows one name, but it does not look at the other save at that moment. Merlin's level 2 is confirmed only later, through `g.Player`, after he is chosen.

The read after the first level also has a weak form. It dereferences the result of `qv::ReadFile` without asking whether there is one. If the game failed to write that file, the test would run into undefined behaviour instead of a readable failure. Since I want to read saves in several more places, one helper that returns an optional `TSaveRecord` serves all of them, and each place can assert that the record is present before using it.

I name that helper `SaveIn`, after `SettingsIn`, because it does the same job for the other file. It differs on purpose in one respect: a missing save gives no value, not a default record. The default `CurrentLevel` of `TSaveRecord` is 1, so a default would let a check for a new game pass with no file at all. A damaged file still throws from `qv::SaveFromBytes`, and googletest normally reports that as a failure of the test.

The second start needs steps that the first session already performs: waiting for the menu, opening the profile list and waiting for a form to close. I could copy those lines, but the tick limits and the order of waiting would then exist twice and could drift apart. I move them into `AwaitMenu`, `AwaitNoForm` and `OpenPlayerList` and use them in both sessions. The first session keeps its limits of 300 and 60 ticks. The start after the restart gets 60 * 40, because the intro has to run before the menu is there, and the same limit serves the menu of the fresh install.

These helpers return a result and contain no fatal assertions. A fatal assertion inside a called function only leaves that function, so the test would carry on in a wrong state. With a bool or a pointer coming back, the test body can stop itself through `ASSERT_TRUE` or `ASSERT_NE`. For the list this replaces a cast to a reference, which dereferences the result of `FindComponent` directly. `FindAs` gives null both for a missing component and for one of another type, so a single assertion covers the two cases.

The list is now opened once before Morgana exists, and I check it there too: the rows are Merlin and the closing empty row, with index 0 selected. That gives a baseline for the later states. With Morgana it holds three rows and index 1, as it is checked today, and after the erasing it is back to two rows. After the restart I expect the same two rows and index 0, because only Merlin's save is in the folder and he is the profile in play.

For the erasing, the comment already says that the first press only brings up the question and that the file goes with the second press. Nothing confirms the first half of that. I check that `Morgana.sav` still exists while the question is open, directly before `EraseHandler` is pressed. Right after that press I read Merlin's save and expect level 2 and an unchanged `TimeLeftAtEnd` for the first level.

That time depends on how the first level was played, so I cannot write it down as a constant. I keep the value read from disk at the end of the level in `timeLeft`, declared next to `kept` so that it outlives the first harness. The check that it is greater than 0 stays. Comparing whole save files byte by byte would be stricter, but it would also forbid the game to write the save again when the player is switched. The level and the time left are the progress that must survive, so those two are what I compare.

A concrete case for the options: the first session ends with music 80 and effects 90 in the file. Suppose the form opened at 100 after a restart and ignored the loaded 80. Under the present lines `g.Settings.MusicVolume` is 80 and the test passes. With the new steps, one press on `MusicDownHandler` followed by OK would write 90, and the check for 70 would fail. With a correct form the press takes 80 down to 70, while the effects stay at 90 because nobody touched them.

A second case is the erased profile. Suppose the list at a new start were built from something other than the saves and came up as Merlin, Morgana and the empty row. Today nothing opens the list after the restart, so that passes. The new comparison with Merlin and the empty row fails and prints both lists. I also read the settings file before OK is pressed and expect 80, since the rule that the form writes only on OK should hold in a later session as well.

I do not repeat the window choice in the second session. The present check that `g.Settings.FullScreen` is 0 after the restart remains, and the player does not press that box again, so the closing checks are about the two volumes and the player's name. Whether some other form follows OK this time makes no difference, because the test only lets the forms settle and then reads the file.

The presses after the restart follow the order and the waits of the first session: the list settles before a row is pressed, the form has to be gone before the options are opened, and one tick passes before the volume button is pressed. That matters because a press during a closing form probably gets lost. The main thing to confirm when the test runs is that the menu of a returning player appears within the 60 * 40 ticks. It should, since the fresh install reaches its own menu within that limit and has a name form to open on top of it.

@@ -1,6 +1,6 @@
 // A player who only presses and types: from a fresh install through the
 // first level, then a second profile made and erased, and options that are
-// still there after a restart.
+// still there after a restart, where the player goes on from the menu.
 #include "PlaySupport.h"
 
 #include "game/rooms/PlayerFile.h"
@@ -55,13 +55,47 @@
     return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
+// Reads the save of a profile from disk on each call. A missing file gives no value and not a
+// default record, whose level 1 would look like a new game. A damaged file throws.
+std::optional<TSaveRecord> SaveIn(const fs::path& user, const std::string& name)
+{
+    const auto data = qv::ReadFile(user / "save" / (name + ".sav"));
+    if (!data) return std::nullopt;
+    return qv::SaveFromBytes(*data);
+}
+
+// Runs until the menu takes presses: shown, faded in and with no form over it. False when that
+// takes more than maxTicks.
+bool AwaitMenu(TGameHarness& h, int maxTicks)
+{
+    TGame& g = h.Game();
+    return h.RunUntil([&] { return g.MenuReady() && !g.PopupForms->IsBusy(); }, maxTicks, false);
+}
+
+// Runs until the form just answered is gone. False when it stays for more than a second.
+bool AwaitNoForm(TGameHarness& h)
+{
+    TGame& g = h.Game();
+    return h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60, false);
+}
+
+// Opens the profiles from the menu and gives their list once the form has settled. Null when the
+// layout has no such button, or no list box of that name.
+TQVListBox* OpenPlayerList(TGameHarness& h)
+{
+    if (!PressButton(h, n::ChangePlayerHandler)) return nullptr;
+    playtest::SettleForms(h);
+    return h.Game().GuiEngine->FindAs<TQVListBox>(n::PlayerList);
+}
+
 } // namespace
 
 TEST(ScriptedPlayer, PlaysTheFirstLevelFromAFreshInstallAndKeepsItsProfilesAndOptions)
 {
-    // Declared outside the block because it must outlive the first harness, which is destroyed
+    // Declared outside the block because they must outlive the first harness, which is destroyed
     // before the second one is built.
     std::vector<std::pair<std::string, std::string>> kept;
+    int32_t timeLeft = 0; // of the first level, as saved when it was finished
     {
         TGameHarness h; // a fresh install
         TGame& g = h.Game();
@@ -72,6 +106,10 @@
         h.KeyUp(13);
         ASSERT_EQ(g.Player->Name, "Merlin");
         EXPECT_TRUE(fs::is_regular_file(h.UserFolder() / "save" / "Merlin.sav"));
+        const auto fresh = SaveIn(h.UserFolder(), "Merlin");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Name, "Merlin");
+        EXPECT_EQ(fresh->CurrentLevel, 1);
         // The settings file has to name the player already, as the restart at the end expects
         // Merlin without choosing a profile.
         EXPECT_EQ(SettingsIn(h.UserFolder()).GetPlayerName(), "Merlin");
@@ -139,19 +177,23 @@
         ASSERT_TRUE(PressButton(h, n::PeriodCompletedOkHandler));
         EXPECT_EQ(g.Player->CurrentLevel, 2);
         EXPECT_EQ(g.State, gsExam);
-        const TSaveRecord saved = qv::SaveFromBytes(*qv::ReadFile(h.UserFolder() / "save" / "Merlin.sav"));
-        EXPECT_EQ(saved.CurrentLevel, 2);
+        const auto saved = SaveIn(h.UserFolder(), "Merlin");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->CurrentLevel, 2);
         // Levels counts from zero, so entry 0 is level 1, the one just finished.
-        EXPECT_GT(saved.Levels[0].TimeLeftAtEnd, 0);
+        timeLeft = saved->Levels[0].TimeLeftAtEnd;
+        EXPECT_GT(timeLeft, 0);
 
         // Back to the menu: a second profile, made and erased.
         ASSERT_TRUE(ReadStory(h, [&] { return g.ExamScreen->StoryDialogs->IsRunning(); }, 100, 450));
         ASSERT_TRUE(h.RunUntil([&] { return g.GuiEngine->FindComponent(n::ExamMainMenu)->Visible; }, 600, false));
         h.Ticks(1);
         playtest::ClickOn(h, n::ExamMainMenu);
-        ASSERT_TRUE(h.RunUntil([&] { return g.MenuReady() && !g.PopupForms->IsBusy(); }, 300, false));
-        ASSERT_TRUE(PressButton(h, n::ChangePlayerHandler));
-        playtest::SettleForms(h);
+        ASSERT_TRUE(AwaitMenu(h, 300));
+        TQVListBox* list = OpenPlayerList(h);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Items, (std::vector<std::string>{"Merlin", ""})) << "the only profile so far";
+        EXPECT_EQ(list->ItemIndex, 0) << "the profile in play";
         h.Ticks(1);
         h.SaveFrame("player-list");
         ASSERT_TRUE(PressButton(h, n::NewPlayerHandler));
@@ -162,16 +204,19 @@
         ASSERT_TRUE(PressButton(h, n::YourNameOkHandler));
         EXPECT_EQ(g.Player->Name, "Morgana");
         EXPECT_EQ(g.Player->CurrentLevel, 1) << "a new game";
-        ASSERT_TRUE(h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60, false));
-        ASSERT_TRUE(PressButton(h, n::ChangePlayerHandler));
-        playtest::SettleForms(h);
-        // The reference is used again after the erasing, so the list must remain the same object
-        // while the forms change. A component of another type would throw here.
-        auto& list = dynamic_cast<TQVListBox&>(*g.GuiEngine->FindComponent(n::PlayerList));
+        ASSERT_TRUE(AwaitNoForm(h));
+        // The pointer is used again after the erasing, so the list must remain the same object
+        // while the forms change.
+        list = OpenPlayerList(h);
+        ASSERT_NE(list, nullptr);
         // The list ends with an empty row after the profiles. Rows count from zero, so index 1
         // below is Morgana.
-        EXPECT_EQ(list.Items, (std::vector<std::string>{"Merlin", "Morgana", ""}));
-        EXPECT_EQ(list.ItemIndex, 1) << "the profile in play";
+        EXPECT_EQ(list->Items, (std::vector<std::string>{"Merlin", "Morgana", ""}));
+        EXPECT_EQ(list->ItemIndex, 1) << "the profile in play";
+        const auto made = SaveIn(h.UserFolder(), "Morgana");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Name, "Morgana");
+        EXPECT_EQ(made->CurrentLevel, 1);
         // This press only brings up the question. The file goes with the second press, on the form
         // that asks.
         ASSERT_TRUE(PressButton(h, n::EraseConfirmHandler));
@@ -179,9 +224,15 @@
         ASSERT_EQ(g.PopupForms->FormName, n::EraseConfirmForm);
         h.Ticks(1);
         h.SaveFrame("player-erase");
+        EXPECT_TRUE(fs::exists(h.UserFolder() / "save" / "Morgana.sav")) << "not before the answer";
         ASSERT_TRUE(PressButton(h, n::EraseHandler));
         EXPECT_FALSE(fs::exists(h.UserFolder() / "save" / "Morgana.sav"));
-        EXPECT_EQ(list.Items, (std::vector<std::string>{"Merlin", ""}));
+        EXPECT_EQ(list->Items, (std::vector<std::string>{"Merlin", ""}));
+        // The other profile keeps its file and what it has reached.
+        const auto spared = SaveIn(h.UserFolder(), "Merlin");
+        ASSERT_TRUE(spared);
+        EXPECT_EQ(spared->CurrentLevel, 2);
+        EXPECT_EQ(spared->Levels[0].TimeLeftAtEnd, timeLeft);
         playtest::SettleForms(h);
         // With Morgana gone, row 0 is Merlin. Morgana was the profile in play, so his level 2 has
         // to come from his save.
@@ -192,7 +243,7 @@
 
         // Options: quieter music and effects, and the window instead of the
         // full screen from the next start.
-        ASSERT_TRUE(h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60, false));
+        ASSERT_TRUE(AwaitNoForm(h));
         ASSERT_TRUE(PressButton(h, n::OptionsHandler));
         h.Ticks(1);
         h.SaveFrame("player-options");
@@ -233,4 +284,37 @@
     EXPECT_EQ(g.Settings.FullScreen, 0);
     EXPECT_EQ(g.Player->Name, "Merlin");
     EXPECT_EQ(g.Player->CurrentLevel, 2);
-}
+
+    // The player goes on from the menu. The limit is that of the first start, as the intro runs
+    // again before the menu is there.
+    ASSERT_TRUE(AwaitMenu(h, 60 * 40));
+    TQVListBox* list = OpenPlayerList(h);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items, (std::vector<std::string>{"Merlin", ""})) << "Morgana stays erased";
+    EXPECT_EQ(list->ItemIndex, 0) << "the profile in play";
+    h.Ticks(1);
+    h.SaveFrame("player-restart-list");
+    PressRow(h, n::PlayerList, 0);
+    ASSERT_TRUE(PressButton(h, n::SelectPlayerOkHandler));
+    EXPECT_EQ(g.Player->Name, "Merlin");
+    EXPECT_EQ(g.Player->CurrentLevel, 2);
+    const auto saved = SaveIn(h.UserFolder(), "Merlin");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CurrentLevel, 2);
+    EXPECT_EQ(saved->Levels[0].TimeLeftAtEnd, timeLeft);
+
+    // The options start from the kept volumes: one press takes the music from 80 to 70, where a
+    // form that had gone back to 100 would give 90.
+    ASSERT_TRUE(AwaitNoForm(h));
+    ASSERT_TRUE(PressButton(h, n::OptionsHandler));
+    h.Ticks(1);
+    h.SaveFrame("player-restart-options");
+    ASSERT_TRUE(PressButton(h, n::MusicDownHandler));
+    EXPECT_EQ(SettingsIn(h.UserFolder()).MusicVolume, 80) << "not before OK";
+    ASSERT_TRUE(PressButton(h, n::OptionsOkHandler));
+    playtest::SettleForms(h);
+    const TGameSettings s = SettingsIn(h.UserFolder());
+    EXPECT_EQ(s.MusicVolume, 70);
+    EXPECT_EQ(s.SFXVolume, 90) << "not touched this time";
+    EXPECT_EQ(s.GetPlayerName(), "Merlin");
+}
